The corner overlay's dark panel has a fixed width, so a long line of text runs out past its right side and can leave the screen. The panel should widen to hold longer lines, and lines too long for the screen should wrap at spaces inside it, so the overlay stays readable.

AddCornerText draws a panel that is always kWidth, 620 logical pixels, wide, whatever the text is. Only its height follows the text, through the count of '\n' characters. The TextStyle leaves wrap at its default of false, so AddText lays each line out at its full length and the rectangle does not stop it. With 12 pixels of padding on each side, a line has 596 pixels of room. Anything longer is white text drawn straight over the scene.

The text can be measured before the panel is drawn, since MeasureText takes the same fonts and style as AddText. The style therefore has to be filled in first, and the panel follows from the measured size. Simply raising kWidth would cover more of the game for short texts and would still fail for a longer line. Turning wrap on at the present width would make the panel taller when there is free space to its right. I keep 620 as the minimum width, let the panel grow to frame.logicalSize.x less a margin on each side, and wrap only beyond that. The window loop calls AddCornerText after Fill, which sets logicalSize from the engine's screen size.

On a screen 1080 wide, take a single line that measures 800 pixels. Today its text spans x from 28 to 828 while the panel ends at 636; with the change the panel is 824 wide and ends at 840. A line of 1500 pixels today runs to 1528, past the screen edge. With the change the panel is 1048 wide and the text wraps within 1024. If the wrapped text measures 70 pixels high, the panel is 94 high instead of 64.

Wrapping is switched on only when the unwrapped width exceeds the room, so rounding cannot break a line that just fits. The height is the larger of the old 40 pixels per line and the measured height, so a short text keeps its present panel as long as the font's line height at size 30 stays within 40, which is probably the case. On a screen narrower than 652 the 620 minimum still holds, as today. A single word wider than the room still overflows, because wrapping happens at spaces. A test should pin the panel's right edge for a short, a long and a wrapped line, and check that the text's vertices stay inside the panel.

@@ -461,17 +461,25 @@
 void ScenePresenter::AddCornerText(Engine& engine, FrameDescription& frame, const std::string& text) {
   const FontSet* fonts = Fonts(engine);
   if (!fonts) return;
-  constexpr float kMargin = 16.f, kPadding = 12.f, kLineHeight = 40.f, kWidth = 620.f;
+  constexpr float kMargin = 16.f, kPadding = 12.f, kLineHeight = 40.f, kMinWidth = 620.f;
   const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-  // Bottom left: the game keeps its counter at the top and its test switch at the bottom right.
-  const ScreenRect panel{{kMargin, kMargin},
-                         {kMargin + kWidth, kMargin + 2.f * kPadding + lines * kLineHeight}};
-  frame.ui.AddRoundedRect(panel, 10.f, {0.f, 0.f, 0.f, 0.6f});
   TextStyle style;
   style.size = 30.f;
   style.color = {1.f, 1.f, 1.f, 1.f};
   style.alignX = TextAlignX::Left;
   style.alignY = TextAlignY::Top;
+  // The panel is as wide as its longest line needs, from kMinWidth up to the screen less its
+  // margins; lines longer than that wrap at spaces and make it taller.
+  const float maxWidth = std::max(kMinWidth, frame.logicalSize.x - 2.f * kMargin);
+  const float maxTextWidth = maxWidth - 2.f * kPadding;
+  glm::vec2 textSize = MeasureText(*fonts, text, style);
+  style.wrap = textSize.x > maxTextWidth;
+  if (style.wrap) textSize = MeasureText(*fonts, text, style, maxTextWidth);
+  const float width = style.wrap ? maxWidth : std::max(kMinWidth, textSize.x + 2.f * kPadding);
+  const float height = std::max(lines * kLineHeight, textSize.y) + 2.f * kPadding;
+  // Bottom left: the game keeps its counter at the top and its test switch at the bottom right.
+  const ScreenRect panel = ScreenRect::FromCorner({kMargin, kMargin}, {width, height});
+  frame.ui.AddRoundedRect(panel, 10.f, {0.f, 0.f, 0.f, 0.6f});
   frame.ui.AddText(*fonts, text, style, {panel.min + kPadding, panel.max - kPadding});
 }
 
